The silent extraction window shortens a long archive name in its title and shows only the file name, so two archives with similar names in different folders look alike, and nothing says where the files go. Hovering over the title should tell the archive's path and, when there is one, its destination folder, exactly as named. Tool tips on this window's labels should keep the desktop's normal tip colours.

`_show_archive` sets the title from `_current` run through `metrics.elidedText` with `Qt::ElideMiddle`, so a name wider than `room - around` loses its middle. No tool tip is set on `_title` beside that call, so what the elision drops cannot be recovered there. The task itself carries more than the title shows: `ExtractionTask` has the full `archive` path and the `destination`. With several archives handed over together, those two paths are what tells similar names apart.

The window has a fixed size, so a further line of text would compete with the existing rows. A tool tip costs no room and suits detail that is wanted only now and then. I set it right after `_title->setText`, so it changes whenever the title does. The task to describe is `_in_hand` when there is one, otherwise `_queue.peek()`, because the title also names the first archive before its extraction starts. If neither gives a task, the tip stays as it is. The `archive_shown` signal keeps its arguments.

The tip's text needs care, because a Qt tool tip guesses whether its string is markup. A path may contain angle brackets, so I always build markup and pass each path through `toHtmlEscaped`. `escaped_name` goes first: it makes control characters visible, and it shortens only names of more than a few hundred characters. The `pre-wrap` style keeps runs of spaces and still lets a long path wrap. An arrow introduces the destination, which needs no new translated text. A task that only tests its archive has no use for a destination, so an empty one adds no second line.

Take an archive `/data/backup.zip` going to `/data/backup`. Today these lines give the title no tip at all. With the change, the tip is a paragraph holding `/data/backup.zip`, a line break, and `→ /data/backup`. For an archive `/data/a<b>c.zip` with an empty destination, the paragraph holds `/data/a&lt;b&gt;c.zip` alone, which is drawn as the literal name; unescaped, `<b>` would be taken as a tag.

One more thing affects legibility. `make_label` gives each label a style sheet without a selector, and Qt lets a widget's tool tip inherit that sheet. The tip would then take the label's text colour and a transparent background, which probably draws badly on some desktops. A `.QLabel` selector matches that exact class and not its subclasses, so the labels keep their look while the tip, a subclass of `QLabel`, falls back to the normal colours. This applies to any tip on a label made there. A test should pin down the title's tip before the start, after moving to the next archive, with markup characters in a path, and with an empty destination. The colours are better checked by eye.

@@ -33,9 +33,28 @@
     font.setPointSize(point_size);
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
+    // (For the label alone: its tool tip, a subclass, would inherit a sheet
+    // without a selector, and with it the transparent background.)
+    label->setStyleSheet(QString(".QLabel { color: %1; background: transparent; }").arg(colour));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The title's tool tip: the archive's path and, below it, the folder it goes
+// to, when it has one. Always markup, its paths escaped: a tip guesses from
+// its text whether it is, and a path may hold what looks like a tag.
+QString paths_tip(const ExtractionTask& task) {
+    const auto shown_path = [](const std::string& path) {
+        return QString::fromStdString(escaped_name(path)).toHtmlEscaped();
+    };
+    QString tip = "<p style='white-space:pre-wrap'>";
+    tip += shown_path(task.archive);
+    if (!task.destination.empty()) {
+        tip += "<br>→ ";
+        tip += shown_path(task.destination);
+    }
+    tip += "</p>";
+    return tip;
 }
 
 }  // namespace
@@ -132,6 +151,9 @@
     const QFontMetrics metrics(_title->font());
     const int around = metrics.horizontalAdvance(QString(pattern).remove("%1"));
     _title->setText(pattern.arg(metrics.elidedText(_current, Qt::ElideMiddle, room - around)));
+    // Before the start none is in hand: the title names the first that waits.
+    const ExtractionTask* shown = _in_hand ? &*_in_hand : _queue.peek();
+    if (shown) _title->setToolTip(paths_tip(*shown));
     emit archive_shown(_current, place_text);
 }
 
